The code that creates and removes the keep-alive file is harder to follow than it should be. One function does two opposite jobs depending on a boolean, carries its result through a mutable flag, and is called with a bare true or false. endKeepAlive() also hides its decrement inside a condition. Make both operations readable on their own, with file handling, counting and the error message unchanged.

markBusy() opens the keep-alive directory, then creates or removes a file named by the pid, depending on its busy parameter. The parameter is tested only in the first branch. The removal branch tests the directory alone, so a reader has to work out that it means "directory is open and not busy". A third case, an unopened directory, has no branch at all and shows up only because done keeps its initial false. At the call sites, markBusy(*root_, false) does not say that a file is removed. endKeepAlive() adds to this with a condition that both guards the count and decrements it through short-circuit evaluation.

I want each operation to be a small function that answers whether it succeeded: createBusyFile() holds the openat call and removeBusyFile() holds the unlinkat call. What they share is opening the directory, building the name and reporting a failure, and that stays in one place, updateBusyFile(), which takes the operation as a function pointer. Two fully independent functions would read well too, but each would repeat the makeDirectories call and the log statement, which is the duplication that the boolean was there to avoid. A plain function pointer is enough because neither operation captures anything, so a template or std::function would add nothing.

The delicate part is errno, because the log statement prints it. Today it comes from whichever call failed last: makeDirectories, openat or unlinkat. In the new form updateBusyFile() still goes straight from the failing call to the log, and the operation is not called when the directory is invalid, so the error from opening the directory still gets through. The temporary UniqueFd around openat is destroyed before the log in both versions. The name is a short decimal pid, so destroying that string probably frees no memory and leaves errno alone.

Take process 812 with a count of 1 when endKeepAlive() runs. At present the condition sees 1 > 0, decrements to 0 and calls markBusy with false, which unlinks "812". If that file has already gone, unlinkat fails with ENOENT, done becomes true and nothing is logged. With the new lines the count is not 0, so it is decremented to 0 and updateBusyFile() runs removeBusyFile(), which answers true for the same ENOENT. With a count of 0, the present condition stops at its first half, while the new code returns early; either way the count stays 0 and no file is touched. The decrement still comes before the file operation, and in beginKeepAlive() the increment still comes after it, as its comment requires.

No caller has anything to adapt, since the public methods keep their signatures and effects. Tests should pin down that the file exists after the first of two begins, survives the first end and is gone after the second. An extra end must leave keepAliveCount() at 0, and ending after the file was deleted from outside should log no error.

@@ -34,22 +34,24 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-void markBusy(const DeviceRoot& root, bool busy) {
+// False and errno on failure, as removeBusyFile().
+bool createBusyFile(int directory, const std::string& name) {
+  // The descriptor is closed at once; the file's existence alone is the mark.
+  return static_cast<bool>(
+      UniqueFd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)));
+}
+
+bool removeBusyFile(int directory, const std::string& name) {
+  // A file that is already gone counts as removed.
+  return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Runs one of the two above on the file of this process, and logs when that fails.
+void updateBusyFile(const DeviceRoot& root, bool (*operation)(int directory, const std::string& name)) {
   UniqueFd directory = root.makeDirectories(kKeepAliveDirectory, 0755);
-  std::string name = std::to_string(::getpid());
-  bool done = false;
-  if (directory && busy) {
-    // The descriptor is closed at once; the file's existence alone is the mark.
-    done = static_cast<bool>(UniqueFd(
-        ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)));
-  } else if (directory) {
-    // A file that is already gone counts as removed.
-    done = ::unlinkat(directory.get(), name.c_str(), 0) == 0 || errno == ENOENT;
-  }
-  if (!done) {
-    VK_LOG(defaultLog(), Error, "cannot say in %{public}s whether this process is busy: %{public}s",
-           kKeepAliveDirectory, std::strerror(errno));
-  }
+  if (directory && operation(directory.get(), std::to_string(::getpid()))) return;
+  VK_LOG(defaultLog(), Error, "cannot say in %{public}s whether this process is busy: %{public}s",
+         kKeepAliveDirectory, std::strerror(errno));
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
 void LinuxMessageService::beginKeepAlive() {
   std::lock_guard lock(keepAliveMutex_);
   // Counted last: what fails is not begun, and nobody ends it.
-  if (keepAliveCount_ == 0) markBusy(*root_, true);
+  if (keepAliveCount_ == 0) updateBusyFile(*root_, createBusyFile);
   ++keepAliveCount_;
 }
 
@@ -84,7 +86,9 @@
   std::lock_guard lock(keepAliveMutex_);
   // An end without a begin is ignored, so the count never goes below 0. With begin, begin, end,
   // end, the file appears at the first call and goes at the last.
-  if (keepAliveCount_ > 0 && --keepAliveCount_ == 0) markBusy(*root_, false);
+  if (keepAliveCount_ == 0) return;
+  --keepAliveCount_;
+  if (keepAliveCount_ == 0) updateBusyFile(*root_, removeBusyFile);
 }
 
 int LinuxMessageService::keepAliveCount() const {
